Checking a card file walks every place one after another on a single thread, and the document lookups happen in the middle of that walk. On a file with a million cards the check therefore leaves all but one core idle, although most places are clean and give no finding. Make the check of a large file use the cores the machine has. The findings, their texts and their order must stay exactly as they are today. Small files should not pay for threads, and the documents must still be looked up on the calling thread, once per name.

Today `run()` is one loop from 1 to `deck_.places()` that calls `check_place(n)` for each place. Everything happens inside that loop: deciding whether a place is wrong, asking the file system about documents, and writing the finding's text. A comment beside `check_link` already says that a deck of a million cards has five million choices to pass, so the size is expected, yet one core does all of the work.

I cannot simply call `check_place` from several threads. It ends in `findings_.push_back`, which is not safe to share, and the order of those appends is the order of the result. `document_exists` also changes `documents_seen_` with `try_emplace` on the first sight of a name, so even a check that finds nothing wrong writes to shared state.

There is a second group of hazards in the calls that leave the class. `shown` and `dos::host_name` both convert Shift-JIS text. The codec goes through glibc's iconv, and a conversion descriptor may not be used by two threads at once. The path layer also remembers directory texts. Whether these functions guard their state would have to be checked, and I prefer a design in which the answer does not matter.

So I separate deciding from wording. The threads answer only yes or no about a place, using the const accessors of `CardFile`. The calling thread then runs the existing `check_place` on the places where the answer is that something is wrong. The wording code keeps its single thread, its append order and its texts, and most places of a healthy deck never reach it.

Documents need a step before that, because a place cannot be judged until it is known which documents are absent. `look_up_documents` first lets each range collect the distinct names that its links carry, then merges those sets and calls `document_exists` for each name on the calling thread. Only the absent names are kept, in `missing_documents_`. After that the set is read-only, so the threads of the second walk can consult it without a lock.

A mutex around `documents_seen_` would be the smaller change, but nearly every card with a document would take it, and `stat` or `host_name` would run either under the lock or on several threads. Keeping only the missing names has another advantage. When every document exists the set is empty, and `is_missing` returns before it builds or hashes a string.

The ranges come from `in_ranges`, which both walks share. It uses one range per 20000 places, at least one and at most as many as `hardware_concurrency()` reports, with a reported 0 treated as 1. The calling thread takes the first range itself. A file below 40000 places therefore gets exactly one range and starts no thread. It does pass over its places twice now, but both passes read only what the deck already holds in memory, apart from the document names.

I use `std::async` rather than bare `std::thread` for two reasons. An exception such as `std::bad_alloc` in a range comes back through `get()` instead of ending the program, and a future from `std::async` waits in its destructor, so no range can outlive the `Checker` it reads. I also leave the launch policy at its default. The library may then defer a range to the calling thread instead of running it on a thread of its own, and the result is the same either way.

The order follows from the construction. `in_ranges` returns its results in range order, each range lists its places in ascending order, and `run()` words them in that sequence. Take 50000 places on a machine with four cores. 50000 / 20000 is 2, so the ranges are 1 to 25000 and 25001 to 50000. If only places 7 and 30000 are wrong, the present loop calls `check_place` 50000 times and appends the findings for 7 and then those for 30000. The new code gets {7} and {30000} and calls `check_place` twice, in the same order.

For one link, suppose a stored card has choice 3 leading to 0000009, where no card is stored, and its document GUIDE.TXT does not exist. Today `check_link` computes `dangling` as true and `missing` as true, the latter after a `stat` on first sight, and adds a finding for each. With the new code GUIDE.TXT goes into `missing_documents_` before the second walk, `is_clean` returns false at `is_dangling`, and `check_link` again computes true for both. The two findings come out in the same order with the same target.

The real danger is that `is_clean` disagrees with `check_place`. If it calls a good place suspect, the only cost is a visit that adds nothing. If it calls a bad place clean, a finding is lost. To keep the two together I move the link tests into `is_dangling` and `is_missing`, which both `is_clean` and `check_link` use. For a stored card `is_clean` also looks at both field masks and at `reached_`, and it treats tail, damaged and misplaced places as never clean. Its switch names every kind of place, so a compiler that warns about unhandled enumerators would point at it when a new kind appears.

A few edges need care. An empty file has 0 places, so the single range runs from 1 to 0 and its loop does nothing. Only documents on real links are collected, because `look_up_documents` tests `is_link` as well as `names_document`. A document named by cards in several ranges appears in several sets, but the merge leaves one copy, so the file system is still asked once per name. The check for a rooted host name and the `S_ISDIR` test stay as they are inside `document_exists`.

Callers should notice only the time taken and the extra cores in use. `mkdeck` turns the findings into text or JSON lines, and the check tests compare such lines, so both depend on identical texts and order. The remark at `check_link` about five million choices stops being true there, since only suspect places get that far, and the comment at the head of the file also has to describe the new sequence.

A test should build a deck in memory that is large enough for several ranges, for instance 60000 cards, and put faults on both sides of the range boundaries and at the last place. It should expect the exact list of lines in ascending order. Another case should have two distant cards name the same absent document and expect a finding for each. A single-core machine runs all of this in one range, so such a test pins the result there but not the threading. The existing small decks continue to cover the wording.

@@ -1,17 +1,23 @@
 /*
  * Walks a card file place by place, collects what is wrong as findings, and renders a finding as a
  * text line or a JSON object. check() makes a Checker for one run: its constructor works out which
- * cards can be reached, run() visits the places in ascending order, and check_place() decides by
- * the kind of place whether fields, links and reachability are looked at too. Findings are
- * appended as they turn up, which gives the result its order.
+ * cards can be reached, and run() first looks up the documents, then picks out the places with
+ * something wrong, on several threads where the file is large, and visits those in ascending
+ * order. check_place() decides by the kind of place whether fields, links and reachability are
+ * looked at too. Findings are worded and appended on the calling thread alone, as they turn up,
+ * which gives the result its order.
  */
 #include "tools/deck_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iterator>
-#include <unordered_map>
+#include <thread>
+#include <type_traits>
+#include <unordered_set>
 
 #include "platform/dos.h"
 #include "platform/sjis.h"
@@ -33,6 +39,9 @@
     return out;
 }
 
+// A walk gets one thread for each so many places; fewer are not worth starting one.
+constexpr long kPlacesPerThread = 20000;
+
 // Good for one run: it refers to the deck, which must outlive it, and run() moves the findings
 // out.
 class Checker {
@@ -44,12 +53,89 @@
 
     std::vector<Finding> run()
     {
-        for (long n = 1; n <= deck_.places(); ++n)
-            check_place(n);
+        look_up_documents();
+        const auto suspects = in_ranges([this](long first, long last) {
+            std::vector<long> found;
+            for (long n = first; n <= last; ++n)
+                if (!is_clean(n))
+                    found.push_back(n);
+            return found;
+        });
+        for (const std::vector<long>& range : suspects)
+            for (const long n : range)
+                check_place(n);
         return std::move(findings_);
     }
 
 private:
+    // Calls part(first, last) for ranges that together cover every place once, and gives the
+    // results in the order of the ranges. The calls may run at the same time, so `part` must only
+    // read. The calling thread takes the first range itself.
+    template <typename Part>
+    std::vector<std::invoke_result_t<Part, long, long>> in_ranges(Part part) const
+    {
+        using Result = std::invoke_result_t<Part, long, long>;
+        const long places = deck_.places();
+        // hardware_concurrency() is 0 where the number of cores is not known.
+        const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+        const long ranges = std::clamp(places / kPlacesPerThread, 1L, cores);
+        // The default policy lets the library run a range in get() instead of on a new thread.
+        std::vector<std::future<Result>> others;
+        for (long i = 1; i < ranges; ++i)
+            others.push_back(std::async(part, places * i / ranges + 1, places * (i + 1) / ranges));
+        std::vector<Result> results;
+        results.push_back(part(1, places / ranges));
+        for (std::future<Result>& other : others)
+            results.push_back(other.get());
+        return results;
+    }
+
+    // Fills missing_documents_. The names are collected in ranges, but looked up here, on the
+    // calling thread, and each of them once, however many cards name it.
+    void look_up_documents()
+    {
+        auto named = in_ranges([this](long first, long last) {
+            std::unordered_set<std::string> names;
+            for (long n = first; n <= last; ++n) {
+                if (!deck_.stored(n))
+                    continue;
+                for (int k = 1; k <= 5; ++k)
+                    if (deck_.is_link(n, k) && deck_.names_document(n, k))
+                        names.insert(std::string(document_name(n, k)));
+            }
+            return names;
+        });
+        std::unordered_set<std::string>& all = named.front();
+        for (std::size_t i = 1; i < named.size(); ++i)
+            all.merge(named[i]);
+        for (const std::string& name : all)
+            if (!document_exists(name))
+                missing_documents_.insert(name);
+    }
+
+    // Whether check_place() has nothing to add for place n. It must never say so of a place with a
+    // finding: what is tested there has to be tested here too.
+    bool is_clean(long n) const
+    {
+        switch (deck_.place(n)) {
+        case Place::empty:
+        case Place::blank:
+            return true;
+        case Place::tail:
+        case Place::damaged:
+        case Place::misplaced:
+            return false;
+        case Place::card:
+            break;
+        }
+        if ((deck_.unterminated_fields(n) | deck_.misencoded_fields(n)) != 0 || !reached_[n - 1])
+            return false;
+        for (int k = 1; k <= 5; ++k)
+            if (deck_.is_link(n, k) && (is_dangling(n, k) || is_missing(n, k)))
+                return false;
+        return true;
+    }
+
     // The finding keeps the bare pointer `kind`, so pass a string literal. Choice and target stay
     // empty for a finding about the whole record.
     void add(long n, const char* kind, std::string detail, std::optional<int> choice = {},
@@ -114,13 +200,25 @@
         }
     }
 
-    // The texts of a finding are made only when there is one: a deck of a
-    // million cards has five million choices to pass.
+    std::string_view document_name(long n, int k) const
+    {
+        return trimmed(deck_.text(n, doc_name_field(k)));
+    }
+
+    bool is_dangling(long n, int k) const { return !deck_.target(n, k); }
+
+    // Whether link k names a document that look_up_documents() did not find.
+    bool is_missing(long n, int k) const
+    {
+        return !missing_documents_.empty() && deck_.names_document(n, k) &&
+               missing_documents_.count(std::string(document_name(n, k))) != 0;
+    }
+
+    // A card with something wrong can still have good links, and those need no texts.
     void check_link(long n, int k)
     {
-        const bool dangling = !deck_.target(n, k);
-        const bool missing =
-            deck_.names_document(n, k) && !document_exists(trimmed(deck_.text(n, doc_name_field(k))));
+        const bool dangling = is_dangling(n, k);
+        const bool missing = is_missing(n, k);
         if (!dangling && !missing)
             return;
         const std::string_view next = deck_.text(n, next_card_field(k));
@@ -138,32 +236,25 @@
         // The target is the choice's next card here too; the document's name is in the detail
         // alone.
         if (missing)
-            add(n, "document", choice + ": " + shown(trimmed(deck_.text(n, doc_name_field(k)))) +
+            add(n, "document", choice + ": " + shown(document_name(n, k)) +
                                    " is not in " + documents_, k, target);
     }
 
-    // Each name is looked up once, however many cards name it.
-    bool document_exists(std::string_view doc)
-    {
-        // The name goes in as false before the lookup, and `fresh` tells whether this is the first
-        // sight of it.
-        const auto [it, fresh] = documents_seen_.try_emplace(std::string(doc), false);
-        if (fresh) {
-            const std::string name = dos::host_name(it->first.c_str());
-            // A host name from the root is used as it stands. An empty one leaves the directory
-            // itself, which the S_ISDIR test turns down, so it counts as missing.
-            const std::string path = !name.empty() && name.front() == '/' ? name : documents_ + "/" + name;
-            struct stat st {};
-            it->second = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        }
-        return it->second;
+    bool document_exists(const std::string& doc) const
+    {
+        const std::string name = dos::host_name(doc.c_str());
+        // A host name from the root is used as it stands. An empty one leaves the directory
+        // itself, which the S_ISDIR test turns down, so it counts as missing.
+        const std::string path = !name.empty() && name.front() == '/' ? name : documents_ + "/" + name;
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     }
 
     const CardFile& deck_;
     std::string documents_;
     std::vector<bool> reached_;
     std::vector<Finding> findings_;
-    std::unordered_map<std::string, bool> documents_seen_;
+    std::unordered_set<std::string> missing_documents_;
 };
 
 }  // namespace
